Icons shown at 16 pixels are simply the 32-unit pictures scaled down. Table lines, sheet outlines and text lines end up thinner than a pixel and fall between pixels. The sheet, table, clipboard, device, byte map, report and import/export pictures therefore look grey and smeared on small buttons. At 20 device pixels or less, these pictures should appear in a simpler, bolder version whose straight edges are crisp at 16 x 16. The choice should follow real screen pixels, so high-density displays still get the detailed picture. Anything larger than 20 device pixels must look as it does now.

PaintedIconEngine::paint has a single answer for every size: it scales the painter by rect.width() / 32.0 and rect.height() / 32.0 and lets paintIcon draw. The shapes therefore stay geometrically exact, but at a scale of 0.5 the strokes become too thin. The grid outline uses a pen of 1.4 units, which is 0.7 of a pixel in a 16 x 16 icon. The sheet outline is 1.6 units, or 0.8 of a pixel, and the outline of DataMap and the text lines of Report are 1.2 units, or 0.6 of a pixel. With antialiasing on, no such stroke can reach its full colour.

Position makes it worse. The S7Access table is QRectF(4, 5, 24, 22) with 4 rows, so each row is 5.5 units high, which is 2.75 pixels at 16 x 16. The row lines sit at y 10.5, 16 and 21.5, which become 5.25, 8 and 10.75 pixels. Each line covers its pixels differently, so the lines of one table come out in different shades of grey.

Some of these pictures sit on ordinary buttons and need to be recognisable there: Btn_ImportDb uses ImportList, Btn_DataMap uses DataMap, Btn_New uses NewConfiguration and Btn_CreateBin uses UpdateDevice. I do not know the icon size that each button asks for. Sizes around 16 are probably common, though, and the engine has to cope with whatever size arrives.

The simplest remedy would be a minimum stroke width at small scales. That cures the thin lines but not their positions, and it makes crowding worse, because a table with 2.75-pixel rows has little room for thicker rules. Turning antialiasing off would give hard edges, but it would also make discs and diagonals jagged. Small pictures need less content as well as better placement, so I give the detailed ones a compact form.

I keep the compact form in the same 32-unit box, so the scaling in paint does not change. At 16 x 16 one pixel is two units. A fill is therefore crisp when its edges lie on even units, and a stroke two units wide is crisp when its centre line runs on an odd unit. pixelCentre moves a coordinate to the odd unit of its pixel, pixelRect does that for all four edges, and compactPen supplies the two-unit stroke. compactPen uses square caps and mitre joins, because round ones would leave soft ends and corners.

Because of pixelRect, sheet can keep one rectangle per picture. For NewConfiguration, QRectF(6, 3, 18, 24) becomes an outline from (7, 3) to (25, 27), and the cut corner stays 6 units because subtracting 6 from an odd number leaves it odd. The two fold lines are left out of the compact form, since they would enclose a triangle only three pixels wide together with the diagonal. CopyRow then needs nothing beyond passing the flag on.

The table needs more than moved edges, because its rows must also be whole pixels high. compactGrid rounds the row height to an even number of units and derives the bottom edge from it. For S7Access, 5.5 becomes 6 and the outline runs from (5, 5) to (29, 29), with the remaining row lines at 17 and 23. Those lines fill exactly one pixel row each. DeleteRow and InsertRow already have rows 6 units high, so only their outline moves, to (3, 5) and (25, 23). I draw the inner lines in a light grey, kRule, because one-pixel lines in kInk between two-pixel rows would turn the table into a dark block.

The badge matters most in DeleteRow and InsertRow, because its bar or plus is what tells the two apart. The present strokes are 2.4 units wide, or 1.2 pixels. The compact badge has radius 8 around (24, 24), which ends exactly at the edge of the box, and its bars are 12 by 4 units, so they are two full pixels thick.

The remaining detailed pictures get their own small drawings. UpdateDevice becomes a solid box, a green light and a solid arrow. PasteRow turns its board and clip into plain blocks under the usual sheet. The import and export arrow gets a filled head whose tip is at x 14 or x 32, so the direction can be read from its silhouette. Report keeps a heading, one text line and a small table. DataMap gives up its frame and shows nine cells, 4 pixels wide with one pixel between them at 16 x 16.

The choice between the forms must not depend on the rect alone. QIcon can call paint directly with a rect in logical units, and a 16 x 16 rect on a display with a device pixel ratio of 2 covers 32 real pixels, where the detailed picture works well. I therefore map the rect through painter->deviceTransform(), which includes that ratio and any scaling the caller has set, and I take the shorter side of the result. The mapping has to happen before paint applies its own scale, otherwise that scale would be counted in.

The limit is 20 device pixels, inclusive. At 16 the compact form lands exactly on the pixels. At 20 the scale is 0.625, so edges no longer coincide with pixels, but a two-unit stroke is 1.25 pixels wide, whereas the old 1.4-unit stroke gives 0.875. At 24 the answer is the full picture again. That also covers a 16-unit icon at 150 % display scaling, which measures 24 device pixels.

At larger sizes every helper takes its existing path: sheet uses the rectangle as passed, and the pens, widths and coordinates are the same as today. The compact value only adds branches in front of those calls. The kinds whose cases do not read it look the same at every size. programIcon keeps its signature, so callers need no change and notice only the different small pictures. The disabled mode sets its opacity before paintIcon runs, so it fades both forms in the same way.

One limit remains in direct painting. If the rect starts at a fractional device position, the compact edges are shifted off the pixel grid with it. I do not snap the origin in paint, because that would move the icon relative to what the caller asked for. pixmap always paints from (0, 0), so it is not affected. The comment on pen also has to change, since it says that every stroke has round caps and joins, which compactPen makes untrue.

A test should render S7Access through the icon at 16 x 16 with a device pixel ratio of 1 and read single pixels. Pixel (2, 2) should be the full ink colour, (10, 4) the heading blue, (10, 7) white and (10, 8) the light rule colour. For DataMap, pixel (5, 2) lies in the gap between two cells and should be fully transparent. It is also worth checking that DeleteRow and InsertRow differ at 16, and that a 16 x 16 rect painted onto a pixmap with ratio 2 matches a plain 32 x 32 rendering. Sizes 20 and 21 pin the two sides of the limit.

@@ -1,10 +1,13 @@
 /*
  * Draws all of the program's icons in code. paintIcon paints one picture in 32 x 32 units, built
  * from a few shared helpers (a sheet with a folded corner, a round badge, a table grid, a
- * horizontal arrow) and a fixed palette. PaintedIconEngine holds one IconKind. Its paint scales
- * the painter so those 32 units fill whatever rect Qt asks for, fades the disabled mode, and
- * restores the painter afterwards. pixmap renders through that same paint onto a transparent
- * pixmap. programIcon hands a fresh engine to a QIcon, which takes ownership of it.
+ * horizontal arrow) and a fixed palette. The sheets, the tables and the other finely detailed
+ * pictures also have a compact form for small sizes, with less in it and with its straight edges
+ * on whole pixels at 16 x 16. PaintedIconEngine holds one IconKind. Its paint picks the form from
+ * the size in device pixels, scales the painter so those 32 units fill whatever rect Qt asks for,
+ * fades the disabled mode, and restores the painter afterwards. pixmap renders through that same
+ * paint onto a transparent pixmap. programIcon hands a fresh engine to a QIcon, which takes
+ * ownership of it.
  */
 #include "app/Icons.h"
 
@@ -21,19 +24,48 @@
 const QColor kRed(196, 52, 44);
 const QColor kAmber(236, 170, 40);
 const QColor kOrange(255, 128, 0);
-
-// Every stroke has round caps and joins. The width is in the 32-unit box's units, so a 2.2 stroke
-// becomes 1.1 pixels in a 16-pixel icon.
+// The inner lines and empty cells of the compact pictures, where kInk would be too heavy.
+const QColor kRule(176, 176, 176);
+
+// An icon whose shorter side is at most this many device pixels gets the compact form.
+const qreal kCompactSide = 20;
+
+// The usual pen, with round caps and joins. The width is in the 32-unit box's units, so a 2.2
+// stroke becomes 1.1 pixels in a 16-pixel icon.
 QPen pen(const QColor& colour, qreal width = 2.2)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The pen of the compact pictures. Its 2 units are exactly one pixel at 16 x 16, and a line on an
+// odd unit fills that pixel from edge to edge. Square caps and mitre joins keep the ends and
+// corners on whole pixels too.
+QPen compactPen(const QColor& colour)
+{
+    return QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The odd unit in the middle of the 16 x 16 pixel that holds v: 4 and 5 both give 5. Coordinates
+// in the box are never negative, so cutting off the fraction rounds down.
+qreal pixelCentre(qreal v)
+{
+    return 2 * int(v / 2) + 1;
+}
+
+// r with each edge moved to a pixel centre, ready to be outlined with compactPen.
+QRectF pixelRect(const QRectF& r)
+{
+    return QRectF(QPointF(pixelCentre(r.left()), pixelCentre(r.top())),
+                  QPointF(pixelCentre(r.right()), pixelCentre(r.bottom())));
+}
+
 // A sheet with its top right corner folded: the outline cuts a 6 by 6 corner off, and the two
-// lines draw the fold. For r = (6, 3, 18, 24), the cut runs from (18, 3) to (24, 9), and the fold
-// lines meet at (18, 9).
-void sheet(QPainter& p, const QRectF& r)
-{
+// lines draw the fold. For box = (6, 3, 18, 24), the cut runs from (18, 3) to (24, 9), and the
+// fold lines meet at (18, 9). The compact sheet moves its edges to pixel centres and keeps only
+// the cut corner, since the fold would be a blot three pixels wide.
+void sheet(QPainter& p, const QRectF& box, bool compact)
+{
+    const QRectF r = compact ? pixelRect(box) : box;
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 6, r.top());
@@ -41,19 +73,31 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(pen(kInk, 1.6));
+    p.setPen(compact ? compactPen(kInk) : pen(kInk, 1.6));
     p.setBrush(kPaper);
     p.drawPath(path);
+    if (compact)
+        return;
     p.drawLine(QPointF(r.right() - 6, r.top()), QPointF(r.right() - 6, r.top() + 6));
     p.drawLine(QPointF(r.right() - 6, r.top() + 6), QPointF(r.right(), r.top() + 6));
 }
 
 // A filled disc of radius 7 with a white bar; plus adds the upright stroke. Placed at (23, 23), it
-// overlaps the bottom right corner of a sheet or grid drawn before it.
-void badge(QPainter& p, const QPointF& centre, const QColor& colour, bool plus)
+// overlaps the bottom right corner of a sheet or grid drawn before it. The compact disc has radius
+// 8 and sits one unit further right and down, so it ends at the edge of the box. Its strokes are
+// plain bars of 12 by 4, two pixels thick at 16 x 16.
+void badge(QPainter& p, const QPointF& centre, const QColor& colour, bool plus, bool compact)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    if (compact) {
+        const QPointF middle = centre + QPointF(1, 1);
+        p.drawEllipse(middle, 8, 8);
+        p.fillRect(QRectF(middle + QPointF(-6, -2), QSizeF(12, 4)), kPaper);
+        if (plus)
+            p.fillRect(QRectF(middle + QPointF(-2, -6), QSizeF(4, 12)), kPaper);
+        return;
+    }
     p.drawEllipse(centre, 7, 7);
     p.setPen(pen(kPaper, 2.4));
     p.drawLine(centre + QPointF(-3.5, 0), centre + QPointF(3.5, 0));
@@ -61,12 +105,38 @@
         p.drawLine(centre + QPointF(0, -3.5), centre + QPointF(0, 3.5));
 }
 
+// The compact form of grid. The edges go to pixel centres and each row gets a whole number of
+// pixels, so box = (4, 5, 24, 22) with 4 rows is outlined from (5, 5) to (29, 29) with rows 6
+// high. The heading also covers the line below it. The other inner lines are light and start
+// under the heading, because one-pixel lines in kInk would turn the table into a dark block.
+void compactGrid(QPainter& p, const QRectF& box, int rows)
+{
+    QRectF r = pixelRect(box);
+    const qreal rowHeight = 2 * qRound(box.height() / rows / 2);
+    r.setHeight(rows * rowHeight);
+    const qreal column = pixelCentre(r.left() + r.width() / 3);
+    p.fillRect(r, kPaper);
+    p.setPen(compactPen(kRule));
+    for (int i = 2; i < rows; ++i)
+        p.drawLine(QPointF(r.left(), r.top() + i * rowHeight), QPointF(r.right(), r.top() + i * rowHeight));
+    p.drawLine(QPointF(column, r.top() + rowHeight), QPointF(column, r.bottom()));
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), rowHeight + 1), kBlue);
+    // The outline comes last, so it covers the ends of the lines and the rim of the heading.
+    p.setPen(compactPen(kInk));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
 // A table of rows equal rows: the top row is filled blue as a heading, and one column line runs a
 // third of the way across. The fill is inset by 0.7 so the outline stays visible. With r = (4, 5,
 // 24, 22) and 4 rows, each row is 5.5 high and the column line sits at x 12. rows must be
-// positive, since the height is divided by it.
-void grid(QPainter& p, const QRectF& r, int rows)
-{
+// positive in both forms, since the height is divided by it.
+void grid(QPainter& p, const QRectF& r, int rows, bool compact)
+{
+    if (compact) {
+        compactGrid(p, r, rows);
+        return;
+    }
     p.setPen(pen(kInk, 1.4));
     p.setBrush(kPaper);
     p.drawRect(r);
@@ -89,15 +159,17 @@
     p.drawLine(QPointF(16 + 8 * dir, 16), QPointF(16 + 1 * dir, 23));
 }
 
-// Paints one picture in a 32 x 32 box.
-void paintIcon(QPainter& p, IconKind kind)
+// Paints one picture in a 32 x 32 box. compact asks for the form meant for small sizes. It uses
+// the same box, where 2 units make one pixel at 16 x 16, so its fills have their edges on even
+// units. Pictures that are bold enough already ignore it.
+void paintIcon(QPainter& p, IconKind kind, bool compact)
 {
     // Cases leave pen, brush and paths set as they please; the engine's save and restore keep that
     // from reaching the caller's painter.
     switch (kind) {
     case IconKind::NewConfiguration:
-        sheet(p, QRectF(6, 3, 18, 24));
-        badge(p, QPointF(23, 23), kGreen, true);
+        sheet(p, QRectF(6, 3, 18, 24), compact);
+        badge(p, QPointF(23, 23), kGreen, true, compact);
         break;
     // The lighter front flap is drawn after the back with its tab, so it covers the lower part of
     // the back and reads as an open folder.
@@ -138,10 +210,20 @@
         break;
     }
     case IconKind::S7Access:
-        grid(p, QRectF(4, 5, 24, 22), 4);
+        grid(p, QRectF(4, 5, 24, 22), 4, compact);
         break;
     // A dark device box with a green light, and a green arrow pointing down into it.
     case IconKind::UpdateDevice: {
+        if (compact) {
+            // Solid shapes only. The arrow's tip ends at y 16, one pixel above the box.
+            p.fillRect(QRectF(4, 18, 24, 12), QColor(90, 90, 96));
+            p.fillRect(QRectF(8, 22, 6, 4), QColor(120, 220, 120));
+            p.fillRect(QRectF(14, 0, 4, 8), kGreen);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGreen);
+            p.drawPolygon(QPolygonF({QPointF(8, 8), QPointF(24, 8), QPointF(16, 16)}));
+            break;
+        }
         p.setPen(pen(kInk, 1.6));
         p.setBrush(QColor(90, 90, 96));
         p.drawRoundedRect(QRectF(6, 17, 20, 11), 2, 2);
@@ -204,33 +286,50 @@
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
     case IconKind::DeleteRow:
-        grid(p, QRectF(3, 4, 22, 18), 3);
-        badge(p, QPointF(23, 23), kRed, false);
+        grid(p, QRectF(3, 4, 22, 18), 3, compact);
+        badge(p, QPointF(23, 23), kRed, false, compact);
         break;
     case IconKind::InsertRow:
-        grid(p, QRectF(3, 4, 22, 18), 3);
-        badge(p, QPointF(23, 23), kGreen, true);
+        grid(p, QRectF(3, 4, 22, 18), 3, compact);
+        badge(p, QPointF(23, 23), kGreen, true, compact);
         break;
     case IconKind::CopyRow:
-        sheet(p, QRectF(4, 3, 15, 19));
-        sheet(p, QRectF(13, 10, 15, 19));
+        sheet(p, QRectF(4, 3, 15, 19), compact);
+        sheet(p, QRectF(13, 10, 15, 19), compact);
         break;
     case IconKind::PasteRow:
-        p.setPen(pen(QColor(120, 80, 30), 1.6));
-        p.setBrush(QColor(196, 150, 90));
-        p.drawRoundedRect(QRectF(5, 5, 18, 23), 2, 2);
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRoundedRect(QRectF(10, 2.5, 8, 5), 1.5, 1.5);
-        sheet(p, QRectF(14, 12, 14, 17));
+        if (compact) {
+            // Board and clip are plain blocks, since their outlines would be thinner than a pixel.
+            p.fillRect(QRectF(4, 4, 18, 24), QColor(196, 150, 90));
+            p.fillRect(QRectF(8, 2, 10, 4), kInk);
+        } else {
+            p.setPen(pen(QColor(120, 80, 30), 1.6));
+            p.setBrush(QColor(196, 150, 90));
+            p.drawRoundedRect(QRectF(5, 5, 18, 23), 2, 2);
+            p.setBrush(QColor(160, 160, 160));
+            p.drawRoundedRect(QRectF(10, 2.5, 8, 5), 1.5, 1.5);
+        }
+        sheet(p, QRectF(14, 12, 14, 17), compact);
         break;
     case IconKind::ExportList:
     case IconKind::ImportList: {
         // A list sheet with a green arrow leaving it (export) or entering it.
-        grid(p, QRectF(3, 4, 18, 22), 4);
+        grid(p, QRectF(3, 4, 18, 22), 4, compact);
+        const bool out = kind == IconKind::ExportList;
+        if (compact) {
+            // A bar 10 long and a filled head 8 long. Export runs from x 14 to its tip at 32,
+            // import from x 32 to its tip at 14.
+            const qreal neck = out ? 24 : 22;
+            const qreal tip = out ? 32 : 14;
+            p.fillRect(QRectF(out ? 14 : 22, 18, 10, 4), kGreen);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGreen);
+            p.drawPolygon(QPolygonF({QPointF(neck, 12), QPointF(tip, 20), QPointF(neck, 28)}));
+            break;
+        }
         // Export starts the arrow at x 16 inside the grid and points it right to x 29, with the
         // head strokes going back to x 24. Import starts at x 30 and points it left to x 17,
         // inside the grid's right edge at 21.
-        const bool out = kind == IconKind::ExportList;
         p.setPen(pen(kGreen, 3));
         const qreal from = out ? 16 : 30;
         const qreal to = out ? 29 : 17;
@@ -242,6 +341,14 @@
     }
     case IconKind::DataMap: {
         // A grid of byte cells, some filled, two in red.
+        if (compact) {
+            // Without the frame there is room for nine cells of 8 units, 2 apart. At 16 x 16 that
+            // is 4 pixels a cell and one pixel between them. The last two cells are empty.
+            const QColor cells[] = {kBlue, kBlue, kGreen, kAmber, kRed, kRed, kGreen, kRule, kRule};
+            for (int i = 0; i < 9; ++i)
+                p.fillRect(QRectF(2 + (i % 3) * 10, 2 + (i / 3) * 10, 8, 8), cells[i]);
+            break;
+        }
         p.setPen(pen(kInk, 1.2));
         p.setBrush(kPaper);
         p.drawRect(QRectF(3.5, 5.5, 25, 21));
@@ -256,7 +363,17 @@
     }
     case IconKind::Report: {
         // A printed sheet: a heading, lines of text and a small table.
-        sheet(p, QRectF(6, 3, 20, 26));
+        sheet(p, QRectF(6, 3, 20, 26), compact);
+        if (compact) {
+            // One line of text is enough here. The table keeps one row line and one column line,
+            // each a pixel wide at 16 x 16.
+            p.fillRect(QRectF(10, 6, 8, 4), kBlue);
+            p.fillRect(QRectF(10, 12, 14, 2), kInk);
+            p.fillRect(QRectF(10, 16, 14, 10), kGreen);
+            p.fillRect(QRectF(10, 20, 14, 2), kPaper);
+            p.fillRect(QRectF(14, 16, 2, 10), kPaper);
+            break;
+        }
         p.setPen(pen(kBlue, 2.2));
         p.drawLine(QPointF(9.5, 9), QPointF(18, 9));
         p.setPen(pen(kInk, 1.2));
@@ -302,18 +419,22 @@
 public:
     explicit PaintedIconEngine(IconKind kind) : m_kind(kind) {}
 
-    // The scale maps the 32-unit box onto rect, e.g. 0.5 for a 16 x 16 rect, so pictures stay
-    // sharp at any size. The disabled mode draws at 35 % opacity. The state is ignored, so on and
-    // off look alike.
+    // The scale maps the 32-unit box onto rect, e.g. 0.5 for a 16 x 16 rect. The disabled mode
+    // draws at 35 % opacity. The state is ignored, so on and off look alike.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // The form depends on real pixels, not on rect's own units: a 16 x 16 rect on a screen
+        // with a device pixel ratio of 2 covers 32 pixels and has room for the full picture. This
+        // is measured before the scale below becomes part of the transform.
+        const QRectF onDevice = painter->deviceTransform().mapRect(QRectF(rect));
+        const bool compact = qMin(onDevice.width(), onDevice.height()) <= kCompactSide;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        paintIcon(*painter, m_kind);
+        paintIcon(*painter, m_kind, compact);
         painter->restore();
     }
 
